The pace timer tests check the due-time arithmetic closely but say little about a running timer. They would still pass if switching on a running timer pushed its next tick back, if the first tick came at once, if a receiver that processes events were re-entered by the next tick, or if a long tick were followed by a burst. The swarm's steady speed rests on these promises, so the tests should cover them without becoming sensitive to a busy machine. The arithmetic checks should also cover lateness combined with work that runs past the old due time, and a limit on how far a tick is put off.

The header of PaceTimer makes several promises about a live timer: the first tick falls due one period after Start(), Start() on a running timer leaves the schedule alone, and the next tick is scheduled once every receiver has returned. The tests around the live class are much thinner than that. The test that calls Start() twice only asks for IsActive() after each call, and the repeating test ends by waiting for a second signal and asking for IsActive() again. None of those checks says when a tick comes.

That leaves real room for regressions. If Start() re-armed the timer on every call, IsActive() would still be true after the second call and the test would pass, although a caller that calls Start() often could hold off ticks indefinitely. If the timer were armed for the next tick before the signal was sent, two waits for a signal would still succeed. I want a check that fails for each such mistake.

The difficulty is that these are real-time tests, and a strict upper limit on a delay fails on a loaded machine for reasons unrelated to the code. So I rely on two kinds of check: that something eventually happens within a generous limit, and that two events are not closer together than a loose lower bound. For the lower bounds I want a period well above timer granularity, so a constant of 100 ms serves the tests that measure time. A QTimer wake-up may be off by about a millisecond, which is small against 25 or 50 ms but would matter more against fractions of 15.625 ms.

For repeated Start() calls, the obvious test is to call it again partway through a period and measure when the tick arrives, but that needs an upper limit. Instead I let a QTimer call Start() every 10 ms while the pace timer runs at 100 ms. If each call pushed the due time on by one period, the first tick would normally never arrive and the 2000 ms wait would fail. With the schedule left alone, the tick arrives after about 100 ms. A slow machine can delay the restarts and so make the test more lenient, but it does not turn correct behaviour into a failure unless the tick itself takes two seconds.

For re-entrance, a receiver that merely sleeps proves nothing, because a blocked thread cannot deliver another tick anyway. The receiver has to process events, so it calls QTest::qWait(50), which is longer than three periods of 15.625 ms. If the next tick were already armed, it would arrive inside that wait. The receiver notes this and returns at once, because without the early return a faulty timer would nest receivers ever deeper and exhaust the stack rather than report a failure. The test waits for three completed ticks, which also shows that the timer carries on after such receivers.

The burst test records the time at which each tick reaches the receiver, and the first tick then blocks for 350 ms. Starting from zero, the first tick comes at about 100 ms and its work ends at about 450 ms. The next ticks should come at about 450, 550 and 650 ms. A timer that caught up on the missed due times of 200, 300 and 400 ms would send them back to back after 450 ms, with gaps near zero. I require gaps of at least a quarter period, 25 ms. NextDue promises half a period between starts, but the receiver's clock and the timer's rounding can shave a little off that, and a quarter still separates the correct gaps from a burst.

The same recording gives the first-tick check almost for free. The clock starts just before Start(), so the first recorded time must be at least half a period, 50 ms. A tick sent immediately would be recorded close to zero. The vector and the clock are declared before the timer, so the timer and its connection are destroyed first.

On the arithmetic side, the table has a row where work overruns and a row where a tick is both late and overrunning, but two combinations deserve their own rows. With due at 0, a start at 5 ms and a finish at 18 ms, the lateness is within half a period, so the schedule stays at 15.625 ms and the overrun moves the next tick to 18 ms. With a start at 10 ms and a finish at 20 ms, the schedule moves on to 25.625 ms, and the work fits inside it even though it ends past the old due time. A version that fell back to the finish time whenever the old due time had passed would return 20 ms there.

The simulated loop checks `due >= finished`, which is only a lower limit. Within that loop, a result of `finished + P` would pass, although it puts each tick off too far. Because `due` never exceeds `started`, the next due time should never be later than the larger of `finished` and `started + P`, so I assert that bound as well. For a start at 16.625 ms after a due time of 15.625 ms, with no work, NextDue should give 31.25 ms against a bound of 32.25 ms.

Nothing in the program needs to change for this, since each expectation follows from what the header states. Existing checks stay as they are, so the additions only narrow what passes. The cost is somewhat under a second of extra running time when the machine is idle, mostly from the 350 ms block and the 100 ms periods around it, which I find acceptable for covering the timer's behaviour rather than only its arithmetic.

@@ -1,7 +1,11 @@
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/pace_timer.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr nanoseconds P = kTickPeriod;
+
+// For tests that measure a running timer: long enough that a wake-up a
+// millisecond off does not matter.
+constexpr nanoseconds kSlowPeriod = 100ms;
 
 class PaceTimerTest : public QObject {
     Q_OBJECT
@@ -35,6 +43,8 @@
         QTest::newRow("more than half late moves it on") << 0ll << p / 2 + 1 << p / 2 + ms << p / 2 + 1 + p;
         QTest::newRow("overrunning work delays the next") << 0ll << 0ll << 20 * ms << 20 * ms;
         QTest::newRow("late and overrunning") << 0ll << 10 * ms << 40 * ms << 40 * ms;
+        QTest::newRow("a little late and overrunning") << 0ll << 5 * ms << 18 * ms << 18 * ms;
+        QTest::newRow("late, work fits the moved schedule") << 0ll << 10 * ms << 20 * ms << 10 * ms + p;
         QTest::newRow("late by many periods: no catching up") << 10 * p << 15 * p << 15 * p + ms << 16 * p;
     }
 
@@ -61,6 +71,8 @@
             lastStart = started;
             due = NextDue(due, started, finished, P);
             QVERIFY(due >= finished);
+            // Nor is a tick put off for longer than it has to be.
+            QVERIFY(due <= std::max(finished, started + P));
         }
 
         due = 0ns;
@@ -78,6 +90,18 @@
         QVERIFY(timer.IsActive());
     }
 
+    // Switching on a running timer leaves its due time alone. If each call
+    // moved it a period on, these calls would hold the first tick off.
+    void startKeepsTheSchedule() {
+        PaceTimer timer(kSlowPeriod);
+        QSignalSpy ticks(&timer, &PaceTimer::Timer);
+        QTimer restarts;
+        connect(&restarts, &QTimer::timeout, &timer, &PaceTimer::Start);
+        timer.Start();
+        restarts.start(10ms);
+        QVERIFY(ticks.wait(2000));
+    }
+
     // Each tick is one signal, and the timer re-arms itself after it.
     void ticksRepeat() {
         PaceTimer timer(P);
@@ -88,6 +112,47 @@
         QVERIFY(ticks.wait(2000));
         QVERIFY(timer.IsActive());
     }
+
+    // The next tick is scheduled once the receivers have returned, so one that
+    // processes events for several periods is not entered again meanwhile.
+    void receiversAreNotReentered() {
+        int ticks = 0;
+        bool running = false;
+        bool reentered = false;
+        PaceTimer timer(P);
+        connect(&timer, &PaceTimer::Timer, &timer, [&] {
+            if (running) {
+                reentered = true;
+                return;
+            }
+            running = true;
+            QTest::qWait(50);
+            running = false;
+            ++ticks;
+        });
+        timer.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(!reentered);
+    }
+
+    // The first tick waits for its period, and the due times missed during a
+    // long tick are not made up for in a burst. The bounds are loose, to allow
+    // for a busy machine.
+    void overrunIsNotCaughtUp() {
+        std::vector<nanoseconds> starts;
+        QElapsedTimer clock;
+        PaceTimer timer(kSlowPeriod);
+        connect(&timer, &PaceTimer::Timer, &timer, [&] {
+            starts.push_back(nanoseconds(clock.nsecsElapsed()));
+            if (starts.size() == 1) QTest::qSleep(350);
+        });
+        clock.start();
+        timer.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 4, 5000);
+        QVERIFY(starts[0] >= kSlowPeriod / 2);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(starts[i] - starts[i - 1] >= kSlowPeriod / 4, qPrintable(QStringLiteral("tick %1").arg(i)));
+    }
 };
 
 } // namespace
